The helper program for the cross-process tests can only open an event or a semaphore that already exists. Its mutex command creates or opens without telling which, and neither a mutex nor an event can be given up before the process ends. Tests therefore cannot let the second process be the creator, although the rules on initial state, initial ownership and lifetime depend on that. Let it create all three kinds with their initial settings and report whether the object was new, open a mutex only if present, and close mutexes and events. Existing commands must keep their answers.

The command list at the top of the program shows the imbalance. The mapping has a create, an open and a close command. The mutex has one command that gets it, the event has one, and the semaphore has one plus sem-close. In the branches, event calls event.open and sem calls sem.open, so the child can join an event or a semaphore but never bring one into being. The mutex command calls mutex.create with false for the initial owner, and it answers a bare "ok" whether it made the mutex or found it.

That matters because much of what SyncObjects.h promises is about who creates and who closes. Initial ownership is taken only on a new mutex. The manualReset and initial state arguments are ignored when the event exists, and so are the counts of a semaphore that exists. An object whose holders have all died is started afresh by create(). To check these promises across processes, the child has to be able to take the creating side and to say which of the two outcomes it got.

Closing is the other half. A mutex closed by the thread that owns it counts as abandoned, and the last process that closes an object removes it. At present the child has no command to close a mutex or an event, so a test can only end the whole process. If the process is killed, that exercises the path for a dead holder, not the path for an orderly close, and those are probably separate pieces of code underneath.

I want new commands rather than extra arguments on the existing ones. Turning event into a command that creates when a mode follows the name would make one word mean two things, and a forgotten argument would quietly turn a create into an open. Answering "ok new" from the mutex command would break any test that compares its answer with "ok". So mutex, event and sem keep their meaning and their answers, and the names mutex-create, mutex-open, mutex-close, event-create, event-close and sem-create follow the pattern that the map commands already set. The mutex needs a separate open because its short command creates when nothing is there.

The answers need one decision. The three existing branches each spell out the same choice between "ok" and "error " plus the error text, and mutex-open would repeat it once more. I put that choice in a small function, OpenAnswer, and build CreateAnswer on it, which returns "ok new" or "ok existed" on success. The words new and existed are the ones map-create uses after the size, so a test author meets no second vocabulary. Passing error by reference is safe even with the create or open call in the same argument list, because that call finishes before the body of the function reads the text.

Take an event named E that no process holds. Under the present lines, "event E" calls event.open, which fails for an absent object, and the child prints "error " with the reason; the test then has to create E itself. Under the new lines, "event-create E manual set" calls event.create with true for manualReset and true for the initial state, and the answer is "ok new". If another process holds E already, the same line answers "ok existed" and the event keeps the state it had.

For a mutex M, "mutex M" answers "ok" both when M is new and when another process has it, and this stays so. "mutex-create M owned" answers "ok new" when the child made M and therefore owns it. It answers "ok existed" when M was there, and then the child does not own it and has to send mutex-wait first. This is easy to misread as success in taking the mutex, so the comment on the answers says that the arguments after the name had no effect in that case.

Optional words deserve more care here than the undo word of sem-wait, which is simply compared and otherwise ignored. If a test wrote "event-create E manul", a plain comparison would produce an auto-reset event, and the test would fail somewhere later for no clear reason. So event-create accepts exactly manual or auto, then set or nothing, and mutex-create accepts owned or nothing. Anything else gets an "error usage" answer before the object is touched. sem-create gives the same kind of answer when one of its counts is missing.

I leave the counts themselves to the class. "sem-create S 3 2" breaks the documented rule that the initial count may not pass the maximum, so create() should return false and the child answers with its error text. Repeating the check in the child would hide a fault in the class under test. A count that is not a number throws from std::stoi, just as a bad time-out given to sem-wait throws from std::stoul. That is an existing trait of the program, and I do not want to mix it into this work.

The two close commands call close() and answer "ok", also when nothing is open, in line with map-close. Since the child runs its commands in turn on one thread, mutex-close comes from the same thread that took ownership, which is what the header asks for.

Tests should then pin down a few sequences. With the mutex also open in the parent, "mutex-create M owned" followed by mutex-close should give the parent WaitResult::Abandoned. After "event-create E auto set", one wait in the parent should succeed and the next should time out. After "sem-create S 2 5", a second create from the parent with other counts should report existed() and leave the count at 2. After event-close by the only holder, an open from the parent should fail.

@@ -2,13 +2,19 @@
 // profile files. It reads one command per line on stdin and answers one line
 // on stdout:
 //   map-create NAME SIZE | map-open NAME MINSIZE | map-write OFFSET TEXT |
-//   map-read OFFSET LENGTH | map-close | mutex NAME | mutex-wait MS |
-//   mutex-release | event NAME | event-wait MS | event-set | event-reset |
-//   sem NAME | sem-wait MS [undo] | sem-release N [undo] | sem-count |
-//   sem-close | profile-write FILE SECTION PREFIX COUNT (keys PREFIX0.. each
+//   map-read OFFSET LENGTH | map-close |
+//   mutex NAME (creates or opens, unowned) | mutex-create NAME [owned] |
+//   mutex-open NAME | mutex-wait MS | mutex-release | mutex-close |
+//   event NAME (opens only) | event-create NAME manual|auto [set] |
+//   event-wait MS | event-set | event-reset | event-close |
+//   sem NAME (opens only) | sem-create NAME INITIAL MAXIMUM |
+//   sem-wait MS [undo] | sem-release N [undo] | sem-count | sem-close |
+//   profile-write FILE SECTION PREFIX COUNT (keys PREFIX0.. each
 //   with value v<i>) | weigh MIB (memory in use, so that its end takes a
 //   while) | exit
-// Answers: "ok ...", a wait result name, or "error ...".
+// Answers: "ok ...", a wait result name, or "error ...". The create commands
+// of the mutex, event and semaphore answer "ok new" or "ok existed"; on
+// "ok existed" the arguments after NAME had no effect.
 
 #include "platform/win32/FileMapping.h"
 #include "platform/win32/ProfileFile.h"
@@ -22,6 +28,20 @@
 #include <string>
 
 using namespace kivo;
+
+// The answer to a command that gets an object: "ok" or the error text.
+static std::string OpenAnswer(bool ok, const QString& error)
+{
+    return ok ? "ok" : "error " + error.toStdString();
+}
+
+// The same for a create command, which also tells who made the object.
+static std::string CreateAnswer(bool ok, bool existed, const QString& error)
+{
+    if (!ok)
+        return OpenAnswer(false, error);
+    return existed ? "ok existed" : "ok new";
+}
 
 int main()
 {
@@ -60,21 +80,51 @@
             map.close();
             out = "ok";
         } else if (cmd == "mutex") {
-            out = mutex.create(QString::fromStdString(a), false, &error) ? "ok" : "error " + error.toStdString();
+            out = OpenAnswer(mutex.create(QString::fromStdString(a), false, &error), error);
+        } else if (cmd == "mutex-create") {
+            if (!b.empty() && b != "owned") {
+                out = "error usage: mutex-create NAME [owned]";
+            } else {
+                const bool ok = mutex.create(QString::fromStdString(a), b == "owned", &error);
+                out = CreateAnswer(ok, mutex.existed(), error);
+            }
+        } else if (cmd == "mutex-open") {
+            out = OpenAnswer(mutex.open(QString::fromStdString(a), &error), error);
         } else if (cmd == "mutex-wait") {
             out = WaitResultName(mutex.wait(unsigned(std::stoul(a))));
         } else if (cmd == "mutex-release") {
             out = mutex.release() ? "ok" : "error release";
+        } else if (cmd == "mutex-close") {
+            mutex.close();  // abandons the mutex when this program owns it
+            out = "ok";
         } else if (cmd == "event") {
-            out = event.open(QString::fromStdString(a), &error) ? "ok" : "error " + error.toStdString();
+            out = OpenAnswer(event.open(QString::fromStdString(a), &error), error);
+        } else if (cmd == "event-create") {
+            if ((b != "manual" && b != "auto") || (!c.empty() && c != "set")) {
+                out = "error usage: event-create NAME manual|auto [set]";
+            } else {
+                const bool ok = event.create(QString::fromStdString(a), b == "manual", c == "set", &error);
+                out = CreateAnswer(ok, event.existed(), error);
+            }
         } else if (cmd == "event-wait") {
             out = WaitResultName(event.wait(unsigned(std::stoul(a))));
         } else if (cmd == "event-set") {
             out = event.set() ? "ok" : "error set";
         } else if (cmd == "event-reset") {
             out = event.reset() ? "ok" : "error reset";
+        } else if (cmd == "event-close") {
+            event.close();
+            out = "ok";
         } else if (cmd == "sem") {
-            out = sem.open(QString::fromStdString(a), &error) ? "ok" : "error " + error.toStdString();
+            out = OpenAnswer(sem.open(QString::fromStdString(a), &error), error);
+        } else if (cmd == "sem-create") {
+            if (c.empty()) {
+                out = "error usage: sem-create NAME INITIAL MAXIMUM";
+            } else {
+                // Counts out of range are passed on: refusing them is the class's job.
+                const bool ok = sem.create(QString::fromStdString(a), std::stoi(b), std::stoi(c), &error);
+                out = CreateAnswer(ok, sem.existed(), error);
+            }
         } else if (cmd == "sem-wait") {
             out = WaitResultName(sem.wait(unsigned(std::stoul(a)), b == "undo"));
         } else if (cmd == "sem-release") {
